The test helpers give every program they start a fixed minute: the model generator, the speech synthesiser and whatever a test runs through `run`. Under a sanitizer or on a slow machine that can be too short, and the only remedy is to change the source. Let whoever runs the tests set the limit in whole seconds through the environment variable `ORVANE_TEST_TIMEOUT`. Without it the limit stays at a minute, and an unusable value is reported and replaced by that minute. When a program is stopped for running too long, the test output should name the program and the limit.

The limit for started programs exists twice as the literal 60000. `runTool` passes it to `waitForFinished`, and `run` passes it to `QTest::qWaitFor`. Both are reasonable on an ordinary build, but neither can be influenced from outside. If a tool needs 90 seconds because it is instrumented or because the machine is busy, `runTool` returns false after one minute and `run` kills the process, although nothing is wrong with the program under test.

The second half of the problem is how such a failure looks. In `runTool` a timeout, a program that cannot start and a non-zero exit code all collapse into the same false. Tests wrap `makeTinyModel` and `speak` in a QVERIFY, so the log only says that the call gave false. In `run` the caller gets -1, which is also what a crash gives. An adjustable limit is of little use if nobody can tell that the limit was the cause, so I want the message to come together with the setting.

An environment variable suits this better than another parameter. The need depends on the machine and the build, not on the individual test, and a parameter would have to be declared in the shared header and passed along by the tests that need it. The variable reaches each test program that uses these helpers without touching any call. Qt Test already takes its own limit per test function from `QTEST_FUNCTION_TIMEOUT`, so the approach is familiar to people who run these tests.

I choose whole seconds as the unit, because nobody needs finer control here and milliseconds invite a wrong number of zeros. A multiplier would also work, but then the reader of a log has to know the base value. Both waits take an int in milliseconds, so the largest number of seconds I can accept is the int maximum divided by 1000, which is 2147483. Checking against that bound before multiplying rules out an overflow.

Take `ORVANE_TEST_TIMEOUT=300` and a tool that needs 90 seconds. Today the variable has no effect: the wait in `runTool` ends after 60000 ms and the function returns false. With the new code the wait is 300000 ms, the tool ends by itself, and the result depends on its exit status and exit code as usual. For a program started through `run`, the same value means that its real exit code reaches the caller instead of -1.

Now take `ORVANE_TEST_TIMEOUT=5m`. `toInt` rejects the text, so `timeLimitSeconds` warns with the text it found and the accepted range, and returns 60. The values 0 and -1 parse as numbers but lie below 1, so they take the same path. I do not want -1 to mean an endless wait by accident, because a hung tool would then be left to some other watchdog. An unset or empty variable gives 60 without any message, so a normal run keeps its limit and gains no output.

The value is computed once, in a function-local static. That keeps a bad setting from repeating its warning for each program a test starts, and it also means that changing the variable in the middle of a test program has no effect. I think that is right for something that describes the environment of the whole run, and the comment says so.

For the timeout itself I put the warning, the kill and the final wait into one helper, `stopOverdue`, which both callers use. `run` already kills and waits, so only the message is new there. `runTool` currently returns with the process still running and leaves the cleanup to the `QProcess` destructor, so stopping it explicitly is tidier. `waitForFinished` also returns false when the program never started, so `runTool` has to check the state first. Otherwise a missing speech synthesiser would be reported as one that ran too long.

There are two limits to keep in mind. Qt Test stops a test function after five minutes by default, so a longer limit here only helps if `QTEST_FUNCTION_TIMEOUT` is raised too; I mention that in the comment because it is easy to trip over. The header describes `run` as taking a minute at most, which from now on is the default rather than a fixed bound. That sentence deserves an update the next time the header is touched, but no declaration has to change.

A test of this should run in its own process, since the value is fixed at first use. With the limit set to 1, a program that sleeps for several seconds should make `run` report -1 and produce the warning with the program name and 1 s. With a value such as `5m`, a short program should still give its output and its own exit code, with exactly one warning about the variable however many programs follow. A program that does not exist, started through `runTool`, should give false without the message about running too long.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "orvane.h"
@@ -20,11 +21,46 @@
   qunsetenv("ORVANE_MODEL_URL");
 }
 
+// Seconds a program started by these helpers may run: ORVANE_TEST_TIMEOUT when it holds a usable
+// whole number, a minute otherwise. Raise it for sanitizer builds and slow machines. Qt Test
+// itself stops a test function after five minutes, so a longer limit needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) as well. The variable is read once per test program.
+static int timeLimitSeconds() {
+  static const int seconds = [] {
+    constexpr int standard = 60;
+    // Both waits take their limit as an int in milliseconds.
+    constexpr int longest = std::numeric_limits<int>::max() / 1000;
+    const QString text = qEnvironmentVariable("ORVANE_TEST_TIMEOUT");
+    if (text.isEmpty()) return standard;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= longest) return value;
+    qWarning("ORVANE_TEST_TIMEOUT is \"%s\", not a whole number of seconds from 1 to %d; using %d",
+             qPrintable(text), longest, standard);
+    return standard;
+  }();
+  return seconds;
+}
+
+// Ends a program that outlived the time limit, and says so: to the caller it looks like any
+// other failure.
+static void stopOverdue(QProcess& process) {
+  qWarning("%s was still running after %d s and is stopped (ORVANE_TEST_TIMEOUT sets the limit)",
+           qPrintable(process.program()), timeLimitSeconds());
+  process.kill();
+  process.waitForFinished();
+}
+
 static bool runTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.setProcessChannelMode(QProcess::ForwardedChannels);
   p.start(program, args);
-  return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  if (!p.waitForFinished(timeLimitSeconds() * 1000)) {
+    // A program that could not be started ends up here too, but is not running.
+    if (p.state() != QProcess::NotRunning) stopOverdue(p);
+    return false;
+  }
+  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 bool makeTinyModel(const QString& dir) {
@@ -85,10 +121,9 @@
 QString run(const QString& program, const QStringList& args, int* exit_code) {
   QProcess process;
   process.start(program, args);
-  if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
-    process.kill();
-    process.waitForFinished();
-  }
+  if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; },
+                       timeLimitSeconds() * 1000))
+    stopOverdue(process);
   if (exit_code)
     *exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   return QString::fromUtf8(process.readAllStandardOutput());
